The grid export tests are hard to read where they check cells of the written workbook. Every cell check spells out the reader's short JSON keys ("v", "t", "fmt") and a conversion, so the row, the column and the expected value get lost in punctuation. The header check walks the columns one at a time, and a mismatch shows two texts without saying which column is wrong. The checks should say plainly whether they look at a cell's text, number, type or format, and the header row should be compared as a whole. What is verified must not get weaker.

The cell checks on the written workbook all go through xlsxCell, which returns the JSON object of one cell. Each check then indexes that object with a short key and converts the result, as in xlsxCell(s, 6, 5)["fmt"].toString(). The assertion is about a row, a column and an expected value, but a reader has to decode the key and the conversion before seeing any of that.

The keys come from the reader, where "v" is the value, "t" the type and "fmt" the number format. They make sense as compact JSON, but they carry little meaning at the place of a check. Three checks in a row on row 6, column 5 show the cost: they look at the type, the value and the format, and only a few characters in the middle of each line tell them apart.

There is also a small trap in this idiom. A key is a plain string, so the compiler does not notice a mistyped one. The lookup then gives a null value and toString() gives an empty text, so the check fails with an empty actual value that looks like a fault in the export. With each key written in one place, that mistake can hardly be made in a new check.

The header check has a different weakness. It loops over the expected titles and compares cell (5, c + 1) with header.at(c). When a title is wrong, the failure prints the two texts, but the source line is the same for every column and the message does not contain c. Whoever reads the log has to work the column out from the texts.

I want four small functions named after what they return: cellText, cellNumber, cellType and cellFormat. Each takes the sheet, the row and the column, in the same order as xlsxCell and counted from 1 in the same way. Beside them, rowTexts returns a row's texts as a QStringList. They belong in the anonymous namespace with the other helpers of these tests, because the need arises here and the shared reader can stay as it is.

I considered a helper that does the comparison itself, for example one that takes the expected text and calls QCOMPARE inside. I reject it because QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, every failure would point at the helper, and the test would carry on after a failed check. Functions that only return a value leave QCOMPARE in the test, so both behaviours stay as they are.

A struct holding all properties of a cell would be another option. Most checks look at a single property, though, so the struct would only replace ["v"].toString() with a member access and would need a conversion step of its own. Separate functions read better inside a QCOMPARE and need no new type.

Row 6, column 5 of the daily report makes a good example, since the cell holds the number 8 with the format 0.00. Today the three checks evaluate xlsxCell(s, 6, 5) with ["t"].toString(), ["v"].toDouble() and ["fmt"].toString(), giving "n", 8.0 and "0.00". With the helpers they become cellType(s, 6, 5), cellNumber(s, 6, 5) and cellFormat(s, 6, 5). The same lookups run underneath and give the same three values.

For the header, suppose the moved date column came out in its declared position, after the name. The present loop passes column 1 and stops at column 2, printing "员工资料|姓名" against "工作时间|日期" with no position. Comparing rowTexts(s, 5) with header stops at the same difference, but QCOMPARE on two string lists also reports the index where they differ, here 1. That index counts from 0, so it means column 2 of the sheet.

rowTexts has to know where the row ends. I let it read up to the sheet's own max_col instead of passing in the expected length. If the export wrote a seventh column, the list would have seven entries and the header comparison itself would fail on the size. The separate check of max_col against header.size() stays, because it states the width of the sheet on its own. If max_col were missing, the list would be empty and could not equal the six titles.

One property of the conversions deserves a comment. toString() on a number gives an empty text, and toDouble() on a text gives 0. That is how the checks work now, and the helpers keep it, so cellText on a number cell does not format the number. It matters little for the present checks, because the expected numbers are 8.0 and 1.0 and the expected texts are not empty. Someone adding a check for 0 should check the type as well, and the comment above the helpers says so.

The last check of the sheet-split test is the most tangled one. It reads the file, takes "sheets" as an array, picks entry 2, converts it to an object and only then asks for cell (8, 1), all within one QCOMPARE. xlsxSheet already picks a sheet by its index, and the check after the replaced file in the dialog test uses it in just that way. xlsxSheet(readXlsx(file), 2) together with cellText brings this check onto one line and still expects "25" in the third sheet.

The rest is the same substitution: the four title lines, the typed rows 6 and 67, the True and False texts, the two date formats, the plain model's three cells and the header 工号 in the replaced file. Expected values, coordinates and order stay put, and the comments that explain them remain true. The formula-looking name keeps both of its checks, the type "s" and the full text, because the text alone would not prove that the cell is not a formula.

No new test case is needed, since the tests themselves are the subject and the export is not touched. What has to hold is that each old check has a counterpart with the same row, column and expected value, and that the header comparison covers all six titles. The helpers use only xlsxCell, the JSON classes and QStringList, which these tests already work with, so no further include is required.

@@ -89,6 +89,39 @@
         ListColumn("EMPCAR", "员工资料|卡号", 70).hidden(), ListColumn("EMPNAM", "员工资料|姓名", 140),
         ListColumn("DAYDAT", "工作时间|日期", 80), ListColumn("DAYIN1", "工作时间|进1", 50),
         ListColumn("DAYWOR", "统计结果|出勤", 60).format("0.00").sum(), ListColumn("DAYLTI", "统计结果|迟到次数", 60)};
+}
+
+// What one cell of a sheet read back by readXlsx holds, row and column counted from 1: its value as
+// text or as a number, its type ("s" text, "n" number, "d" date) and its number format. A number
+// read as text gives "" and a text read as a number gives 0, so a check for 0 needs the type too.
+QString cellText(const QJsonObject& sheet, int row, int column)
+{
+    return xlsxCell(sheet, row, column)["v"].toString();
+}
+
+double cellNumber(const QJsonObject& sheet, int row, int column)
+{
+    return xlsxCell(sheet, row, column)["v"].toDouble();
+}
+
+QString cellType(const QJsonObject& sheet, int row, int column)
+{
+    return xlsxCell(sheet, row, column)["t"].toString();
+}
+
+QString cellFormat(const QJsonObject& sheet, int row, int column)
+{
+    return xlsxCell(sheet, row, column)["fmt"].toString();
+}
+
+// The texts of a whole row, from column 1 to the last column the sheet uses.
+QStringList rowTexts(const QJsonObject& sheet, int row)
+{
+    QStringList cells;
+    const int columns = sheet["max_col"].toInt();
+    for (int c = 1; c <= columns; ++c)
+        cells << cellText(sheet, row, c);
+    return cells;
 }
 
 // The message interceptor fills these lists, putting questions in g_asked and every other kind of
@@ -168,10 +201,10 @@
         const QJsonObject s = xlsxSheet(book, 0);
         // All 62 rows fit on a single sheet.
         QCOMPARE(book["sheets"].toArray().size(), 1);
-        QCOMPARE(xlsxCell(s, 1, 1)["v"].toString(), QStringLiteral("考勤日报表"));
-        QCOMPARE(xlsxCell(s, 2, 1)["v"].toString(), QStringLiteral("日期:从2024-01-01至2024-01-31"));
-        QCOMPARE(xlsxCell(s, 3, 1)["v"].toString(), QStringLiteral("说明一"));
-        QCOMPARE(xlsxCell(s, 4, 1)["v"].toString(), QStringLiteral("说明二"));
+        QCOMPARE(cellText(s, 1, 1), QStringLiteral("考勤日报表"));
+        QCOMPARE(cellText(s, 2, 1), QStringLiteral("日期:从2024-01-01至2024-01-31"));
+        QCOMPARE(cellText(s, 3, 1), QStringLiteral("说明一"));
+        QCOMPARE(cellText(s, 4, 1), QStringLiteral("说明二"));
         // A list not read to its end goes out in constant memory: the title
         // lines are plain cells.
         QCOMPARE(s["merged"].toArray().size(), 0);
@@ -180,29 +213,28 @@
             "员工资料|工号", "工作时间|日期", "员工资料|姓名", "工作时间|进1", "统计结果|出勤", "统计结果|迟到次数"};
         // The header sits on row 5, after the four title lines, and the date moved by the operator
         // is column 2.
-        for (int c = 0; c < header.size(); ++c)
-            QCOMPARE(xlsxCell(s, 5, c + 1)["v"].toString(), header.at(c));
+        QCOMPARE(rowTexts(s, 5), header);
         QCOMPARE(s["max_col"].toInt(), header.size());
         // The last row is 5 + 31 days × 2 employees = 67.
         QCOMPARE(s["max_row"].toInt(), 5 + 62);
         // Every row, typed.
-        QCOMPARE(xlsxCell(s, 6, 1)["v"].toString(), QStringLiteral("E01"));
+        QCOMPARE(cellText(s, 6, 1), QStringLiteral("E01"));
         // Dates are written as date cells, type "d", and read back as ISO timestamps.
-        QCOMPARE(xlsxCell(s, 6, 2)["t"].toString(), QStringLiteral("d"));
-        QCOMPARE(xlsxCell(s, 6, 2)["v"].toString(), QStringLiteral("2024-01-01T00:00:00"));
-        QCOMPARE(xlsxCell(s, 6, 4)["v"].toString(), QStringLiteral("08:00"));
-        QCOMPARE(xlsxCell(s, 6, 5)["t"].toString(), QStringLiteral("n"));
+        QCOMPARE(cellType(s, 6, 2), QStringLiteral("d"));
+        QCOMPARE(cellText(s, 6, 2), QStringLiteral("2024-01-01T00:00:00"));
+        QCOMPARE(cellText(s, 6, 4), QStringLiteral("08:00"));
+        QCOMPARE(cellType(s, 6, 5), QStringLiteral("n"));
         // On day 1, DAYWOR is 7.5 + 0.5 = 8.0, a number cell that keeps the column's 0.00 format.
-        QCOMPARE(xlsxCell(s, 6, 5)["v"].toDouble(), 8.0);
-        QCOMPARE(xlsxCell(s, 6, 5)["fmt"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(cellNumber(s, 6, 5), 8.0);
+        QCOMPARE(cellFormat(s, 6, 5), QStringLiteral("0.00"));
         // On day 1, DAYLTI is 1 % 3 = 1.
-        QCOMPARE(xlsxCell(s, 6, 6)["v"].toDouble(), 1.0);
+        QCOMPARE(cellNumber(s, 6, 6), 1.0);
         // Row 67 is E02 on 31 January, the last row of the statement's order.
-        QCOMPARE(xlsxCell(s, 67, 1)["v"].toString(), QStringLiteral("E02"));
-        QCOMPARE(xlsxCell(s, 67, 2)["v"].toString(), QStringLiteral("2024-01-31T00:00:00"));
+        QCOMPARE(cellText(s, 67, 1), QStringLiteral("E02"));
+        QCOMPARE(cellText(s, 67, 2), QStringLiteral("2024-01-31T00:00:00"));
         // A name that looks like a formula stays that name.
-        QCOMPARE(xlsxCell(s, 67, 3)["t"].toString(), QStringLiteral("s"));
-        QCOMPARE(xlsxCell(s, 67, 3)["v"].toString(), QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"));
+        QCOMPARE(cellType(s, 67, 3), QStringLiteral("s"));
+        QCOMPARE(cellText(s, 67, 3), QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"));
     }
 
     void longListsSplitIntoSheets()
@@ -230,31 +262,30 @@
         const QJsonArray sheets = readXlsx(file)["sheets"].toArray();
         QCOMPARE(sheets.size(), 3);
         const QJsonObject first = sheets.at(0).toObject();
-        QCOMPARE(xlsxCell(first, 1, 1)["v"].toString(), QStringLiteral("编号"));
+        QCOMPARE(cellText(first, 1, 1), QStringLiteral("编号"));
         // The first sheet holds the header and 9 rows, with no title line above.
         QCOMPARE(first["max_row"].toInt(), 10);
         // Booleans as their edit text.
-        QCOMPARE(xlsxCell(first, 2, 2)["v"].toString(), QStringLiteral("False"));
-        QCOMPARE(xlsxCell(first, 3, 2)["v"].toString(), QStringLiteral("True"));
+        QCOMPARE(cellText(first, 2, 2), QStringLiteral("False"));
+        QCOMPARE(cellText(first, 3, 2), QStringLiteral("True"));
         // Row 2 is i = 0, a midnight time, which gets a date-only format; row 3 is i = 1 with
         // 08:15 and keeps the time part.
-        QCOMPARE(xlsxCell(first, 2, 4)["fmt"].toString(), QStringLiteral("yyyy-mm-dd"));
-        QCOMPARE(xlsxCell(first, 3, 4)["fmt"].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        QCOMPARE(cellFormat(first, 2, 4), QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(cellFormat(first, 3, 4), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
         const QJsonObject third = sheets.at(2).toObject();
         // Sheets are named by position, so the third is Sheet3.
         QCOMPARE(third["name"].toString(), QStringLiteral("Sheet3"));
-        QCOMPARE(xlsxCell(third, 1, 1)["v"].toString(), QStringLiteral("编号"));
+        QCOMPARE(cellText(third, 1, 1), QStringLiteral("编号"));
         // The third sheet holds the header and the last 7 rows, the final one being the 25th.
         QCOMPARE(third["max_row"].toInt(), 8);
-        QCOMPARE(xlsxCell(third, 8, 1)["v"].toString(), QStringLiteral("25"));
+        QCOMPARE(cellText(third, 8, 1), QStringLiteral("25"));
         // Forcing constant memory gives the same cells.
         w.Memory = TDBGrid2Excel::MemoryMode::Constant;
         // The second save goes through the constant-memory path and must produce the same last
         // cell.
         QVERIFY(w.SaveToFile(&grid, file));
         QVERIFY(w.usedConstantMemory());
-        QCOMPARE(
-            xlsxCell(readXlsx(file)["sheets"].toArray().at(2).toObject(), 8, 1)["v"].toString(), QStringLiteral("25"));
+        QCOMPARE(cellText(xlsxSheet(readXlsx(file), 2), 8, 1), QStringLiteral("25"));
     }
 
     void anyModelExportsItsTexts()
@@ -274,9 +305,9 @@
         QVERIFY(w.SaveToFile(&grid, file));
         const QJsonObject s = xlsxSheet(readXlsx(file), 0);
         // With no title set, row 1 is the header and the data starts on row 2.
-        QCOMPARE(xlsxCell(s, 1, 2)["v"].toString(), QStringLiteral("乙"));
-        QCOMPARE(xlsxCell(s, 2, 1)["v"].toString(), QStringLiteral("x"));
-        QCOMPARE(xlsxCell(s, 3, 2)["v"].toString(), QStringLiteral("y"));
+        QCOMPARE(cellText(s, 1, 2), QStringLiteral("乙"));
+        QCOMPARE(cellText(s, 2, 1), QStringLiteral("x"));
+        QCOMPARE(cellText(s, 3, 2), QStringLiteral("y"));
     }
 
     void theExportsDialogs()
@@ -336,7 +367,7 @@
         // the file was written.
         QVERIFY(exporter.ExportGrid(&grid, "部门一览表", {}, false));
         // Row 1 holds the title, so the header 工号 is on row 2.
-        QCOMPARE(xlsxCell(xlsxSheet(readXlsx(file), 0), 2, 1)["v"].toString(), QStringLiteral("工号"));
+        QCOMPARE(cellText(xlsxSheet(readXlsx(file), 0), 2, 1), QStringLiteral("工号"));
         QCOMPARE(g_shown.size(), 1);
         QVERIFY(g_shown.first().contains(QStringLiteral("文件已保存到")));
         // The message gives the absolute path with native separators.
